When the HBA API loads but no adapter is seen and no library in hba.conf can be loaded, initialize() returns 1 and leaves the HBA library loaded, because callers only finalize after a 0. Its exit trace also reports the load status instead of the 1. The library should be freed on that path, and the trace should give the returned value.

The hba.conf check behind that verdict needs two corrections. An indented comment must not count as a library entry, even if that makes initialize() fail where it succeeded before. The check's exit trace must also appear when the file cannot be read.

The failure I care about is the one where the HBA API itself loads but is of no use. In initialize(), the branch taken when HBA_GetNumberOfAdapters() is 0 and checkHBAConfig() is 1 traces "unable to load HBA API libraries" and sets result to 1. It does nothing else, so the library that has just been loaded stays loaded when the function returns.

Nobody downstream makes up for that. HbaApiSession calls finalize() in its destructor only when the stored status is 0, and that is a sensible rule: a nonzero status is supposed to mean that there is nothing to release. The rule holds for a load that fails, but not for a load that succeeds and is then rejected because no adapter and no vendor library can be found. The function that turns the successful load into a failure is the only one that knows a free is still owed.

The exit trace of the same function is wrong on the same path. It prints loadStatus while the next statement returns result. These two differ exactly when the branch above has run, so the trace misreports the one case in which a reader most needs it. Printing result is correct for every way of reaching that line, since result stays 0 when the branch is not taken.

I considered making HbaApiSession call finalize() regardless of the status. That would free after a load that never happened, and it would change a class in a header for a mistake made inside initialize(). Calling finalize() from initialize() would work, but it would put the enter and exit lines of finalize() in the middle of the trace of initialize(), as if a caller had ended the session. I prefer a small freeLibrary() helper that holds the free and its success trace, used by both functions. finalize() then keeps its own trace lines and their order.

On the failing path the free can fail too. Going through libraryStatus means such a failure is traced and logged as AGT0431W, just as it is from finalize(). It does not alter the return value: initialize() still returns 1, because the reason for the failure is the missing vendor library and not the cleanup. When the free succeeds, the trace gains the line "HBA_FreeLibrary call is successful" if TR_MAX is on. The free comes after checkHBAConfig() has given its verdict, so the check itself runs under the same conditions as today.

The verdict also depends on how hba.conf is read, and there the comment test is too narrow. The loop skips a line only when it is empty or when line[0] is '#'. The two words are then extracted with operator>>, which skips leading blanks. An indented comment therefore passes the first test and is read as an entry whose name happens to begin with '#'.

Take the line "  #vendor /usr/lib64/libvendor.so" as the only content of the file, and assume that this library can be loaded. At present line[0] is a space, so name becomes "#vendor" and libraryPath becomes "/usr/lib64/libvendor.so". The dlopen succeeds and the check gives 0, so a host with no adapter gets 0 from initialize() on the strength of an entry that somebody has commented out. With the new lines the first word starts with '#', the line is skipped, the check gives 1 and initialize() returns 1.

Testing the first word instead of the first character covers both forms. A comment in column one also has '#' at the start of its first word, and a blank line or a line with a single word fails the extraction. That lets one expression in libraryEntry() replace the separate tests. name[0] is only examined after both extractions have succeeded, so name is never empty at that point. Words after the path are still ignored, and an indented line that is a real entry is still accepted.

For the other half, take a host with no adapter and a file that holds only "vendor /opt/missing.so", where that path does not exist. Today the dlopen fails, the check gives 1, and initialize() returns 1 with the HBA library still loaded. If the load status is 0, as it presumably is by then, the trace says "Exit initialize(), rc: 0". With the new lines the return value is still 1, the library has been freed, and the trace says "Exit initialize(), rc: 1".

checkHBAConfig() has a gap in its own trace as well. It writes its enter line and then returns -1 directly for a null path, a failed stat, a directory or a stream that does not open, so none of those paths writes "Exit: checkHBAConfig". A trace of a host without hba.conf looks as if the check never finished. I could repeat the exit line before each of those returns, but moving the scan into tryConfiguredLibraries() and leaving the tracing in checkHBAConfig() gives one exit for every result. The values -1, 0 and 1 keep their meaning, and the wording of the existing trace lines stays as it is.

The signature of checkHBAConfig() has to stay, because the header supplies the default path and the unit tests call it with paths of their own. Those tests expect -1 for a missing file and for a directory, and both still come from the same conditions. The new helpers sit in unnamed namespaces, so no other file needs to know about them.

A unit test should pin the indented comment with a library that really loads, because with an unloadable path the result is 1 both before and after. It should sit beside an indented genuine entry that still gives 0. A test of initialize() with no adapters and no loadable entry should check that it returns 1, that HBA_FreeLibrary is called once, and that the exit line carries rc: 1. A trace test with a missing file should find the exit line of the check.

@@ -36,6 +36,13 @@
     }
     return rc;
 }
+
+// Frees the library after a successful load. A failed free is traced and logged by libraryStatus;
+// only success adds the extra trace line.
+void freeLibrary() {
+    if (libraryStatus("HBA_FreeLibrary", HBA_FreeLibrary()) == 0)
+        NATRACE(TR_MAX, "HBA_FreeLibrary call is successful\n");
+}
 }  // namespace
 
 int initialize() {
@@ -56,16 +63,27 @@
     // No adapter at all: tell a host without adapters from one whose vendor libraries do not load.
     if (HBA_GetNumberOfAdapters() == 0 && checkHBAConfig() == 1) {
         NATRACE(TR_MIN, "unable to load HBA API libraries\n");
+        // The load itself succeeded, but callers only call finalize() on a 0: it is undone here.
+        // A failed free does not change the result.
+        freeLibrary();
         result = 1;
     }
-    NATRACE(TR_EXIT, "Exit %s, rc: %d\n", fn, loadStatus);
+    NATRACE(TR_EXIT, "Exit %s, rc: %d\n", fn, result);
     return result;
 }
 
-int checkHBAConfig(const char* path) {
-    static const char fn[] = "checkHBAConfig";
-    NATRACE(TR_ENTER, "Enter: %s\n", fn);
-
+namespace {
+// Whether the hba.conf line is an entry: two words, a name and then a library path; any further
+// words are ignored. Blank lines and comments are no entries.
+bool libraryEntry(const std::string& line, std::string& name, std::string& libraryPath) {
+    std::istringstream words(line);
+    // The first word is tested, not the first character, so an indented comment is one as well.
+    return (words >> name >> libraryPath) && name[0] != '#';
+}
+
+// The result of checkHBAConfig: -1 without a readable file, 0 when a listed library loads, 1 when
+// none does.
+int tryConfiguredLibraries(const char* path) {
     // A directory opens like a file but holds no lines: it is no configuration either.
     struct stat info;
     // A null path, a path stat cannot read, or a directory all give -1 before any line is read.
@@ -77,12 +95,8 @@
     int result = 1;
     std::string line;
     while (std::getline(conf, line)) {
-        // Blank lines and lines starting with '#' are skipped. A line must also give two words, a
-        // name and then a library path; any further words are ignored.
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
         std::string name, libraryPath;
-        if (!(words >> name >> libraryPath)) continue;
+        if (!libraryEntry(line, name, libraryPath)) continue;
 
         NATRACE(TR_MAX, "%s %s\n", naTraceText(name).c_str(), naTraceText(libraryPath).c_str());
         // Only tried, never kept: the HBA API does its own loading.
@@ -96,6 +110,17 @@
         NATRACE(TR_MAX, "could not load %s\n", naTraceText(libraryPath).c_str());
     }
     conf.close();
+
+    return result;
+}
+}  // namespace
+
+int checkHBAConfig(const char* path) {
+    static const char fn[] = "checkHBAConfig";
+    NATRACE(TR_ENTER, "Enter: %s\n", fn);
+
+    // The scan has several returns; the exit line below is written for each of them, -1 included.
+    const int result = tryConfiguredLibraries(path);
 
     if (result == 1) NATRACE(TR_MAX, "Unable to load any libraries\n");
     NATRACE(TR_EXIT, "Exit: %s\n", fn);
@@ -239,8 +264,6 @@
 void finalize() {
     static const char fn[] = "finalize()";
     NATRACE(TR_ENTER, "Enter: %s\n", fn);
-    // A failed free is traced and logged by libraryStatus; only success adds the extra trace line.
-    if (libraryStatus("HBA_FreeLibrary", HBA_FreeLibrary()) == 0)
-        NATRACE(TR_MAX, "HBA_FreeLibrary call is successful\n");
+    freeLibrary();
     NATRACE(TR_EXIT, "Exit %s\n", fn);
 }
